When the historical atlas opens a map, the layer buttons are redrawn more than they need to be. Each button is first switched to disabled, and the buttons whose layers belong to the map are then switched again to pressed or free. Going from one map to another with the same layers therefore repaints those buttons twice, only to end where they began. Opening a map should draw a layer button only when its state really differs from the one on screen, and should leave the same final states, tooltips and layer data as today.

The waste comes from the way `ApriImmagineCorrenteEInizializzaLayer` splits its work on the buttons. An early step calls `Setstato(3)` on every button, and a later step walks `carta->layer` and calls `Setstato` again with 2 or 0 for the buttons that have a row. `Setstato` ignores a write of the current value, but a real change repaints the button at once while that button's own AutoRefresh is on. The `SetAutoRefresh(false)` call on `pulsanti` does not help, because that flag belongs to the toolbar and governs its layout, not the painting of each button.

Suppose button 1 is pressed and button 2 is free on the map now showing, and the next map has both layers with the same initial visibility. Today button 1 goes 2, 3, 2 and button 2 goes 0, 3, 0, which makes four state changes with no visible outcome. With the new lines each button receives one write, 2 and 0 respectively, both equal to what it already holds, so neither write causes a repaint. If the next map starts layer 2 visible instead, button 2 goes 0, 3, 2 today and goes straight from 0 to 2 afterwards.

I separate deciding the states from showing them. A local vector, `stati`, holds one state per button number and starts with 3 everywhere. The step that reads the rows writes 2 or 0 into it instead of touching the button, and a small helper then writes each button once. The existing rule in `Setstato` does the rest, so I need no comparison of my own. When two rows name the same button the last one still wins, and the button is no longer drawn for the earlier one.

The other obvious route is to switch AutoRefresh off on every button and call `Refresh` on each at the end. That brings the count down to one repaint per button, but it repaints buttons that have not changed, and it needs the flag put back on every way out of the routine. Setting the final state once is simpler and also covers the unchanged buttons.

The early exits need care. A missing map, a map without a picture and a thematic map all leave the routine before the rows are applied, and today all of them leave the layer buttons disabled. The reset step therefore checks whether this is a historical map that was read and has a picture. If not, it shows the all-disabled vector at once. The layer entries and tooltips are still reset in that step in every case, because the model must be clean before the rows fill it.

Failures matter too, since each step runs under `RunSteps`. Showing the states is a step of its own after the rows. If the row step fails halfway and the protocol goes on to the next step, buttons whose rows were handled get their state and the remaining ones get 3, as they do now. The vector is filled at the start of the reset step, so repeating that step is harmless. One difference remains: if a failure ends the routine between the reset and the new step, the buttons keep the previous map's states instead of being disabled. I accept that, because such a map is only half opened anyway, but how the protocol ends a routine still has to be checked.

Indexing is safe because the row step already skips rows for which `pulsanti.Pulsante` returns null, and the vector is sized from `NumPulsanti` plus one. Element 0 corresponds to the toolbar's hidden template, and the helper starts at 1, so a row numbered 0 would no longer change the template's state. That state is never on screen.

A test can use `RepaintCount` on the buttons, provided it allows for whatever the toolbar's own `Refresh` adds, which I have not measured. It should open two maps with the same layers and check that the count rises by less than it does today. It should also check the final states for a map with a mix of visible, hidden and absent layers, and that every layer button reads 3 after a missing map and after a map without a picture.

@@ -1,6 +1,9 @@
 // The historical atlas window's map: reading the current map and its layers into the layer
 // model, setting the layer buttons, and composing the visible layers on the map control.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "atlases/AtlanteStoricoDati.h"
 #include "atlases/FrmAtlanteStorico.h"
@@ -20,6 +23,14 @@
 constexpr int kPulsanteSinottica = 1;
 constexpr int kPulsanteLegenda = 2;
 
+// Shows the layer buttons' states with one write each: a button already in its state is not
+// repainted. `stati` goes by button number; element 0 (the hidden template) is not shown.
+void MostraStatiPulsanti(controls::ToolbarZel2001& toolbar, const std::vector<std::int32_t>& stati) {
+    for (std::size_t i = 1; i < stati.size(); ++i) {
+        if (controls::PulsanteZel2001* p = toolbar.Pulsante(static_cast<int>(i))) p->Setstato(stati[i]);
+    }
+}
+
 // A text button of the main toolbar: disabled when its picture is missing.
 void AbilitaSePresente(controls::ToolbarZel2001& toolbar, int index, const std::string& percorso) {
     if (controls::PulsanteZel2001* p = toolbar.Pulsante(index)) p->Setstato(percorso.empty() ? 3 : 0);
@@ -38,6 +49,7 @@
     const bool storico = isAtlanteStorico();
     std::optional<CartaLetta> carta;
     std::string percorso_base;
+    std::vector<std::int32_t> stati;  // the layer buttons' states for this map, by button number
     controls::ToolbarZel2001& pulsanti = *ToolbarZelPulsantiLayer();
     CartaInterattivaZEL2& mappa = *OCXCartaInterattiva();
     RunSteps(kRoutine, {
@@ -45,15 +57,19 @@
             carta = storico ? LeggiCartaStorica(*m_database, m_query_layer, codice) : LeggiCartaTematica(*m_database, codice);
         },
         [&] {
-            // Every button as if the map lacked its layer; the map's rows press or free them.
+            // Every entry, tooltip and state as if the map lacked its layer. The states are
+            // only noted here: the map's rows change them before they are shown, so that no
+            // button is drawn disabled and then drawn again.
             const int n = pulsanti.NumPulsanti();
+            stati.assign(static_cast<std::size_t>(n + 1), 3);
             m_layer.AzzeraLayer(n);
             for (int i = 1; i <= n; ++i) {
-                controls::PulsanteZel2001& p = *pulsanti.Pulsante(i);
-                p.Setstato(3);
                 const LayerCarta* voce = m_layer.Voce(i);
-                p.SetToolTip(voce ? voce->DescrizionePulsante : std::string());
+                pulsanti.Pulsante(i)->SetToolTip(voce ? voce->DescrizionePulsante : std::string());
             }
+            // Without a historical map and its picture the rows are never reached: all disabled now.
+            const bool con_layer = storico && carta && !carta->immagine.empty();
+            if (!con_layer) MostraStatiPulsanti(pulsanti, stati);
         },
         [&] {
             if (carta) return Flow::Next;
@@ -112,9 +128,11 @@
                 } else {
                     p->SetToolTip(voce->DescrizioneCorrente);
                 }
-                p->Setstato(voce->Visibile ? 2 : 0);
+                stati[static_cast<std::size_t>(riga.NumPulsante)] = voce->Visibile ? 2 : 0;
             }
         },
+        // A step of its own: the buttons get their states also when a row above failed.
+        [&] { MostraStatiPulsanti(pulsanti, stati); },
         [&] {
             pulsanti.SetAutoRefresh(true);
             pulsanti.Refresh();
